The tool used to gain root privileges is the distribution's proposal unless the user passes --su or --sudo. On a system where that proposal does not fit, the switch has to be repeated on every run. Let users set the choice once through an environment variable, RYV_ROOT_TOOL, with the value su or sudo. A switch must still win over the variable, and an unset or empty variable must leave today's choice as it is. Any other value must be refused when root privileges are requested, with an error that names the value, instead of being silently ignored.

The choice of tool happens in parse, which sets `privilege.tool`. If `sudoSwitch` is set it takes `EscalationTool::Sudo`, if `suSwitch` is set it takes `EscalationTool::Su`, and otherwise it takes `distro->m_tool`. So there are two sources for the decision: a switch on this one command line, and a proposal derived from the distribution.

What is missing is a source that lasts longer than one command line but still belongs to the user. Someone whose account has no sudo rights on a system where sudo is proposed must pass --su on every run. The same goes for someone who does not know the root password where su is proposed. An environment variable in a shell profile covers this, and it needs no configuration file.

I considered falling back to the other tool when the proposed one is missing. That solves a different problem: a tool can be installed and still be the wrong one for this user, and then a fallback never takes effect. It would also change which password is asked for without the user having requested it. An explicit setting changes nothing for people who do not use it, so I prefer that.

The order of precedence follows from how specific each source is. A switch applies to this very run, so it comes first. The variable is the user's standing preference, so it comes second, and the distribution's proposal stays last. In parse this is one more branch between the `suSwitch` test and the final else, and the branch is entered only when the value is not empty. Treating an empty value like an unset one lets a user neutralise an exported variable for a single command.

The accepted values are exactly the long names of the two switches, so there is no second vocabulary to learn. Today "su" and "sudo" are written out in the constructor and again in the arguments of the conflict message. With the variable they would appear in a third place, so I give them two constants, `kSu` and `kSudo`, and use those in the switches, the message and the comparison. The switch names and the conflict text keep their present values.

An unrecognised value needs care. If parse fell through to `distro->m_tool`, a typing error such as "sodu" would look as if the setting had no effect. Instead, `toolNamed` returns `EscalationTool::UnknownTool` and parse stores that. I do not report it in parse, because the file already has a precedent: the conflicting use of both switches is accepted in parse and refused in runAsRoot. A run that never asks for root should not fail over a preference it does not need.

In runAsRoot the existing message about a configured tool that could not be found fits this case almost word for word, provided it prints the user's value and not the display name of `UnknownTool`. Its advice to look at --su and --sudo is right as well, because a switch overrides the variable. Reusing the text also avoids a new message in the "marlow" text domain, which would probably need an entry in every catalogue. The help texts of the two switches stay untouched for the same reason, so the file's leading comment is where I describe the variable.

To decide which name to print, runAsRoot reads the variable again and combines it with the stored tool: the value counts as misnamed when `privilege.tool` is `UnknownTool` and the variable is not empty. A forced switch never leaves `UnknownTool` behind, so a bad value in the variable does no harm when --su is given. `available()` probably returns false for `UnknownTool` anyway, but I test the misnamed case explicitly so that the refusal does not depend on it. Keeping the value in a member would avoid the second read, but it would mean altering the class declaration for one string.

Take a system whose proposal is sudo, with RYV_ROOT_TOOL=su and no switch. Under the present code the variable is not looked at and `privilege.tool` becomes `Sudo`. With the new branch it becomes `Su`. If --sudo is added to the same command, the first branch still applies and the result is `Sudo` in both versions.

Now take RYV_ROOT_TOOL=doas without a switch. Today the run goes on with the distribution's proposal and the user learns nothing. Afterwards runAsRoot prints that the configured privilege escalation tool 'doas' could not be found, sets `exitCode` to 2 and returns `RootRun::Failed`. A process whose uid is already 0 returns `AlreadyRoot` before any of this, so a bad value does not disturb it.

The comparison is exact. "SUDO", "sudo " with a trailing blank and "/usr/bin/sudo" are all refused, and the message shows them in quotes, which makes a stray blank easy to spot. I see no benefit in normalising the value, since only two short words are valid. When the variable holds a valid name but that tool is not installed, the existing check applies and prints the tool's display name as before.

Tests should pin the tool after parse for an unset variable, an empty one, "su" and "sudo", and then with each switch set against a contradicting value. For runAsRoot, a test with an unknown value and a non-root user should expect `RootRun::Failed`, exit code 2 and the value in the error output. A second test with the same value plus --su should show that the value no longer appears in any refusal. The declaration of parse describes only the switches and the distribution's proposal, so that comment deserves a follow-up in the header.

@@ -1,13 +1,15 @@
 /*
  * Lets an application run its own executable again as root. The constructor registers the --sudo
- * and --su switches and finds both tools, and parse picks the tool. runAsRoot then reruns the
- * command line through Privilege and turns the tool's outcome into exitCode and a RootRun value.
- * parse must run before runAsRoot, which depends on the chosen tool.
+ * and --su switches and finds both tools. parse picks the tool: a switch decides first, then the
+ * RYV_ROOT_TOOL environment variable ("sudo" or "su"), then the distribution's proposal. runAsRoot
+ * then reruns the command line through Privilege and turns the tool's outcome into exitCode and a
+ * RootRun value. parse must run before runAsRoot, which depends on the chosen tool.
  */
 #include "app/privilege/PrivilegeApp.h"
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "MarlowText.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The names of the tools: those of the switches and the values that kToolVariable takes.
+constexpr const char* kSu = "su";
+constexpr const char* kSudo = "sudo";
+
+// The environment variable that names the tool when neither switch is set, for users whom the
+// distribution's proposal does not suit.
+constexpr const char* kToolVariable = "RYV_ROOT_TOOL";
+
+// The value of kToolVariable, empty when it is unset.
+std::string requestedTool() {
+  const char* const value = std::getenv(kToolVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The tool called `name`, compared exactly; UnknownTool for any other text.
+EscalationTool toolNamed(const std::string& name) {
+  if (name == kSudo) return EscalationTool::Sudo;
+  if (name == kSu) return EscalationTool::Su;
+  return EscalationTool::UnknownTool;
+}
+
 void printError(const std::string& text) {
   const term::ColorGuard error(term::ec_guard);
   error.stream() << text << '\n';
@@ -33,8 +56,8 @@
 PrivilegeApp::PrivilegeApp(int argc, char** argv)
     : AppBase(argc, argv, SignalHandler::AtStart, Locale::kSystemSetting),
       marlowBound_(Locale::bindDomain("marlow")),
-      sudoSwitch("", "sudo", marlowText("Force use of 'sudo' for gaining root privileges."), cmd),
-      suSwitch("", "su", marlowText("Force use of 'su' for gaining root privileges."), cmd),
+      sudoSwitch("", kSudo, marlowText("Force use of 'sudo' for gaining root privileges."), cmd),
+      suSwitch("", kSu, marlowText("Force use of 'su' for gaining root privileges."), cmd),
       distro(&Distro::instance()) {
   Privilege::findTools();
 }
@@ -46,6 +69,9 @@
     privilege.tool = EscalationTool::Sudo;
   } else if (suSwitch.isSet()) {
     privilege.tool = EscalationTool::Su;
+  } else if (const std::string requested = requestedTool(); !requested.empty()) {
+    // An unrecognised name gives UnknownTool here; runAsRoot then refuses the run.
+    privilege.tool = toolNamed(requested);
   } else {
     privilege.tool = distro->m_tool;
   }
@@ -62,17 +88,22 @@
 PrivilegeApp::RootRun PrivilegeApp::runAsRoot(const std::string& prompt, proc::Result& result) {
   if (privilege.user.uid == 0) return RootRun::AlreadyRoot;
   if (suSwitch.isSet() && sudoSwitch.isSet()) {
-    printError(marlowFormat("Cannot use %s and %s override at the same time", "su", "sudo"));
+    printError(marlowFormat("Cannot use %s and %s override at the same time", kSu, kSudo));
     exitCode = 2;
     return RootRun::Failed;
   }
-  if (!privilege.available()) {
+  // A forced tool is never UnknownTool, so a bad value of the variable does not matter then.
+  const std::string requested = requestedTool();
+  const bool misnamed = privilege.tool == EscalationTool::UnknownTool && !requested.empty();
+  if (misnamed || !privilege.available()) {
+    // The user's own text shows what to correct in the variable.
+    const std::string toolName = misnamed ? requested : displayName(privilege.tool);
     const term::ColorGuard error(term::ec_guard);
     error.stream() << aux::wordWrap(marlowFormat(
                           "The configured privilege escalation tool '%s' could not be found on "
                           "your system.\nPlease check the --su and --sudo switches for selecting "
                           "an alternative.",
-                          displayName(privilege.tool).c_str()))
+                          toolName.c_str()))
                    << '\n';
     exitCode = 2;
     return RootRun::Failed;
